The batch delete figure prints only two rates, one for the program and one for bare SQLite. When the program falls behind, nobody can tell whether the deleting, the event loop or the grid coming back costs the time. The rates also hide whether the window freezes while records are deleted, which is what a person at the screen notices. After the present lines, please also print where the time of each side goes, how long the window goes without a turn of the event loop, and the longest record write of bare SQLite for comparison. The existing three lines and their meaning should stay.

The timed part of programRun starts a QElapsedTimer, detaches the controls, calls batchDeleteListed, attaches the controls again, turns the event loop once more and divides kRows by the elapsed seconds. Everything between the first and the last reading becomes a single number. bareRun does the same for plain SQLite, and main prints the median of each. The two rates can be compared, but neither says why they differ.

Three quite different costs are mixed in the program's number. One is the deleting itself, which is the SQL and the list's bookkeeping. The second is QApplication::processEvents, which the second callback calls every time batchDeleteListed asks whether it has been stopped. The third is EnableControls and the turn after it, in which the detached grid catches up. A slowdown in any of them lowers the rate in the same way, yet each would be mended in a different place.

The second gap is about responsiveness. Between two turns of the event loop the window cannot repaint or take a press of the Stop button. batchDeleteListed collects deletions and writes them after 100, 201, 302 and so on, so its pauses are probably uneven: mostly short ones, with a longer one around each write. An average rate cannot show that, because a long stall spread over thousands of records barely moves it.

Both gaps can be closed at the same spot, since the benchmark already owns every turn that belongs to the run. The callback turns the loop, and so does the line after EnableControls. I put those turns behind a small class, TurnClock, which reads the timer before and after processEvents. The stretch since the end of the previous turn is a pause, and the stretch inside the call is event loop time. The first pause counts from the construction of the clock, so DisableControls and the start of the deletion are covered as well.

I considered measuring inside batchDeleteListed, which could separate the writes from the attachment work more finely. That would put benchmark code into the program's own path and change another file, for a figure only this command needs. The callback already gives the moments that matter to a person at the window, so I stay with what can be observed from outside.

The parts must account for the whole span, otherwise they invite wrong conclusions. I therefore read the clock right after batchDeleteListed returns and take the event loop total at that same point. deletingMs is the elapsed time minus the turning time, and reattachingMs is the total minus that first reading. For one run, deleting, event loop and re-attaching add up to the timed span, apart from rounding. The last turn counts under re-attaching and not under the event loop, because it is the one that paints the returned grid.

Take a run of 10,000 rows in which batchDeleteListed returns at 2,400 ms, 500 ms of that were spent in the event loop, and the final turn ends at 2,500 ms. The present lines give 10,000 / 2.5, that is 4,000 records/s, and nothing more. The new lines give the same 4,000, and in addition 1,900 ms deleting, 500 ms in the event loop and 100 ms re-attaching. Those values are only an illustration of the arithmetic.

For the pauses, suppose one turn ends at 4 ms and the next begins at 164 ms. The pause is 160 ms, so it becomes the longest so far and also counts among those over kNoticedPauseMs, which is 100. A pause of exactly 100 ms is not counted, because the comparison is strictly greater. I keep the longest pause and the count, and leave out a median over the pauses: with more than one turn per record, many of them would be tiny and the median would say little about freezing.

A longest pause needs something to be held against. If bare SQLite itself needs a long time for one transaction of about a hundred deletions, the program cannot be blamed for a similar stall. The write lambda in bareRun is exactly that transaction, so I time it from before BEGIN until pending is cleared, sum the durations and keep the largest. What remains of the bare span is the per-record work, mainly the attachment statements with their own transactions, and it is obtained by subtraction.

The measuring must not disturb what it measures. Each turn adds two timer readings and some arithmetic on plain members, with no list growing during the run, and each bare write adds two readings as well. That should be far below the cost of a durable commit, so I expect the rates to stay comparable with earlier ones. I have not measured it, so it is worth confirming by comparing the first three lines on the same machine.

Both functions now have several results, so each returns a small struct of doubles, ProgramRun and BareRun. The loop in main can append them as it does now, since only the element types of the two lists change. medianOf takes a pointer to the member and collects that figure from all runs before calling the existing median. This avoids a separate list in main for every figure.

One consequence has to be stated in the code. Every printed figure is the median of its own values over the runs, so the printed parts need not add up to one particular run. Printing the parts of the run with the median rate would keep the sum exact, but it would let one odd write in that run decide the longest pause. I prefer separate medians and a comment that says so.

The output keeps its heading and its two rate lines with the same formats, and the new lines follow them. Anyone who reads the first three lines finds the same figures there. The report of an unexpected end on stderr also stays, as does the rule that the rate is still returned in that case. The comment at the top has to mention the extra figures, because it says what the command prints.

This is a timed command and not a check, so no fixed durations can be asserted. What a reader should verify is structural: the three program parts of a single run sum to kRows divided by its rate, the two bare parts sum to the bare span in the same way, and no longest pause is negative. A run with a small row count is enough to see that all figures are filled in, because the final turn and the final bare write always happen.

@@ -2,7 +2,10 @@
 // list of records without attachments (the list detached from its shown grid,
 // the event loop turned twice per record as the progress window does), beside
 // bare SQLite running the same statements on a connection of its own. Prints
-// the medians of several runs, each on a fresh table; a timed command, not a check.
+// the medians of several runs, each on a fresh table: the two rates, what the
+// time of each side was spent on, and how long the window stood still between
+// two turns of the event loop, beside the longest record write of bare SQLite.
+// A timed command, not a check.
 //   qz_batch_delete_bench [ROWS]
 
 #include "common/RecordingMessagePort.h"
@@ -43,7 +46,74 @@
     return data;
 }
 
-double programRun()
+// A pause longer than this is one the person at the window notices.
+constexpr double kNoticedPauseMs = 100;
+
+// What one run of the program gives. Deleting, turning and re-attaching add up to the timed span.
+struct ProgramRun {
+    double recordsPerSecond = 0;
+    double deletingMs = 0;     // DisableControls and batchDeleteListed, outside the event loop
+    double turningMs = 0;      // the event loop while batchDeleteListed runs
+    double reattachingMs = 0;  // EnableControls and the turn that paints the grid again
+    double longestPauseMs = 0; // the longest stretch without a turn of the event loop
+    double noticedPauses = 0;  // how many stretches were longer than kNoticedPauseMs
+};
+
+// What one run of bare SQLite gives. The attachments and the writes add up to the timed span.
+struct BareRun {
+    double recordsPerSecond = 0;
+    double attachmentsMs = 0;  // everything outside the record writes
+    double writingMs = 0;      // the transactions deleting the records
+    double longestWriteMs = 0; // the longest of those transactions
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Turns the event loop and notes the time: inside the turns, and in the pauses between them, when
+// the window neither paints nor takes a press of the Stop button. Runs from its construction.
+class TurnClock {
+public:
+    TurnClock() { m_timer.start(); }
+
+    void turn()
+    {
+        const qint64 begin = m_timer.nsecsElapsed();
+        const double pauseMs = milliseconds(begin - m_lastTurnEnd);
+        m_longestPauseMs = qMax(m_longestPauseMs, pauseMs);
+        if (pauseMs > kNoticedPauseMs)
+            ++m_noticedPauses;
+        QApplication::processEvents();
+        m_lastTurnEnd = m_timer.nsecsElapsed();
+        m_turningMs += milliseconds(m_lastTurnEnd - begin);
+    }
+
+    double elapsedMs() const { return milliseconds(m_timer.nsecsElapsed()); }
+    double turningMs() const { return m_turningMs; }
+    double longestPauseMs() const { return m_longestPauseMs; }
+    int noticedPauses() const { return m_noticedPauses; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastTurnEnd = 0; // the first pause counts from the start of the clock
+    double m_turningMs = 0;
+    double m_longestPauseMs = 0;
+    int m_noticedPauses = 0;
+};
+
+// The median of one figure over the runs.
+template <typename Run>
+double medianOf(const QList<Run>& runs, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run& run : runs)
+        values.append(run.*figure);
+    return median(values);
+}
+
+ProgramRun programRun()
 {
     QTemporaryDir dir;
     const QString data = freshDatabase(dir);
@@ -65,8 +135,7 @@
     // Turning the event loop once lets the grid paint before the clock starts.
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
+    TurnClock turns;
     // Disabling and re-enabling the controls falls inside the timed span.
     list.DisableControls();
     int position = 0;
@@ -74,24 +143,33 @@
     // returns false each time, and the run is expected to end as Finished.
     const BatchDeleteResult result = batchDeleteListed(db, list, dir.path(),
                                                        {[&](int done) { position = done; },
-                                                        [] {
-                                                            QApplication::processEvents();
+                                                        [&] {
+                                                            turns.turn();
                                                             return false;
                                                         }});
+    ProgramRun figures;
+    // Read before the last turn, which belongs to the re-attaching.
+    const double deletedMs = turns.elapsedMs();
+    figures.turningMs = turns.turningMs();
+    figures.deletingMs = deletedMs - figures.turningMs;
     list.EnableControls();
-    QApplication::processEvents();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    turns.turn();
+    const double totalMs = turns.elapsedMs();
+    figures.reattachingMs = totalMs - deletedMs;
+    figures.longestPauseMs = turns.longestPauseMs();
+    figures.noticedPauses = turns.noticedPauses();
     // A wrong end or count is only reported on stderr; the rate is still returned.
     if (result.end != BatchDeleteEnd::Finished || result.deleted != kRows || position != kRows)
         std::fprintf(stderr, "unexpected end: %d deleted %d position %d\n", int(result.end), result.deleted, position);
-    // For example, 10,000 rows in 2.5 s gives 4,000 records/s.
-    return kRows / seconds;
+    // For example, 10,000 rows in 2,500 ms gives 4,000 records/s.
+    figures.recordsPerSecond = kRows * 1000.0 / totalMs;
+    return figures;
 }
 
 // The same statements through bare SQLite: per record its attachment rows
 // read and deleted in one transaction, the records deleted by key in
 // transactions of 101.
-double bareRun()
+BareRun bareRun()
 {
     QTemporaryDir dir;
     const QString data = freshDatabase(dir);
@@ -129,12 +207,17 @@
     QElapsedTimer timer;
     timer.start();
     QList<QByteArray> pending;
+    BareRun figures;
     const auto write = [&] {
+        const qint64 begin = timer.nsecsElapsed();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const QByteArray& id : std::as_const(pending))
             run(statements[4], id);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         pending.clear();
+        const double writeMs = milliseconds(timer.nsecsElapsed() - begin);
+        figures.writingMs += writeMs;
+        figures.longestWriteMs = qMax(figures.longestWriteMs, writeMs);
     };
     int sinceWrite = 0;
     for (const QString& text : std::as_const(ids)) {
@@ -161,7 +244,9 @@
     for (sqlite3_stmt* statement : statements)
         sqlite3_finalize(statement);
     sqlite3_close(db);
-    return ids.size() / seconds;
+    figures.recordsPerSecond = ids.size() / seconds;
+    figures.attachmentsMs = seconds * 1000.0 - figures.writingMs;
+    return figures;
 }
 
 } // namespace
@@ -174,15 +259,29 @@
         kRows = QByteArray(argv[1]).toInt();
     RecordingMessagePort port;
     ScopedMessagePort scope(port);
-    QList<double> program, bare;
+    QList<ProgramRun> program;
+    QList<BareRun> bare;
     // The two kinds of run alternate, so neither one gets all the warm or cold runs.
     for (int i = 0; i < kRuns; ++i) {
         program.append(programRun());
         bare.append(bareRun());
     }
     std::printf("batch delete of %d listed records, median of %d runs\n", kRows, kRuns);
-    std::printf("  program:     %8.0f records/s\n", median(program));
-    std::printf("  bare SQLite: %8.0f records/s (same statements)\n", median(bare));
+    std::printf("  program:     %8.0f records/s\n", medianOf(program, &ProgramRun::recordsPerSecond));
+    std::printf("  bare SQLite: %8.0f records/s (same statements)\n", medianOf(bare, &BareRun::recordsPerSecond));
+    // Each figure is a median of its own, so the parts need not add up to one run's time.
+    std::printf("time of a program run\n");
+    std::printf("  deleting:              %10.1f ms\n", medianOf(program, &ProgramRun::deletingMs));
+    std::printf("  event loop:            %10.1f ms\n", medianOf(program, &ProgramRun::turningMs));
+    std::printf("  re-attaching the grid: %10.1f ms\n", medianOf(program, &ProgramRun::reattachingMs));
+    std::printf("time of a bare SQLite run\n");
+    std::printf("  attachment statements: %10.1f ms\n", medianOf(bare, &BareRun::attachmentsMs));
+    std::printf("  record writes:         %10.1f ms\n", medianOf(bare, &BareRun::writingMs));
+    std::printf("pauses between turns of the event loop\n");
+    std::printf("  longest:               %10.1f ms (longest bare record write %.1f ms)\n",
+                medianOf(program, &ProgramRun::longestPauseMs), medianOf(bare, &BareRun::longestWriteMs));
+    std::printf("  over %3.0f ms:           %10.0f per run\n", kNoticedPauseMs,
+                medianOf(program, &ProgramRun::noticedPauses));
     // Messages the program raised during the runs are printed only after the figures.
     if (!port.messages().isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(port.texts().join(QLatin1Char(' '))));
